The history test barely looks inside the longer bars. For week bars it checks the number of bars, and the dates and close of the newest one. Month bars are not covered, nor is the bar of the current period that follows the finished ones. A wrong open, high or low in a week or month bar would reach the chart unnoticed. Check the last year of week and month bars against the day bars they are made of, and check the current day, week and month bar. The repeated register, wait and read steps should be written once.

The case YearsOfDayBarsArriveAndMeetTheLiveQuotes registers day bars, waits for the completing event and reads the bars through a CHistoryAux. It then does the same for weeks. What it asks of the weeks is thin: more than 40 * 50 of them, and the right Time, SecondDate and Close on the newest. Open, High and Low of a week bar are never compared with anything, and no week before the newest one is examined.

That leaves room for a quiet fault. Suppose the five days of the newest week have the highs 101, 104, 103, 102 and 103, and the merge keeps the high of the last day instead of the largest. The week bar then has a High of 103. The present lines accept it, because Close still equals newest.Close and the two dates are right. A comparison with the days expects 104 and fails.

Months have no case at all, although CHistoryAux handles days, weeks and months alike and the program has a period constant for each. The chart reads these arrays in place, so a wrong field in a month bar is a wrong candle on the screen. The day bars are already at hand in the test, and they are the natural reference for both longer periods.

So I want one check that takes a longer bar, the day bars and a date range. It finds the days from the start of the range up to, but not including, its end. It then expects the open of the first day, the largest high, the smallest low and the close of the last day. expectMergeOfDays does this with two std::lower_bound searches, which is sound because the day case asserts that the times strictly increase.

I take the range from the calendar and not from the bar's own SecondDate and Time. If the bar supplied its own range, a bar with wrong dates would be compared with the wrong days and could still agree with them. With a range given from outside, the bar's Time must also fall inside it, so a missing or doubled bar shows up as a shift. It also means I need not assume which day of the month a month bar carries as its Time; any day of that month satisfies the check.

The ranges come from local(), which passes its numbers to std::mktime, and mktime normalises values outside their usual bounds. For weeks, going back one step gives local(2024, 6, 17) to local(2024, 6, 24). For months, going back six steps gives local(2024, 0, 1), which is 1 December 2023, up to local(2024, 1, 1). No separate calendar arithmetic is needed.

I limit the comparison to 52 weeks and 12 months. The oldest bar of a long history can be a partial one, and I would have to guess where the server's first day falls. A year covers many boundaries between weeks and between months, and it stays well inside the 40 years the count checks require. I leave volumes out, because I would have to assume which volume field a merged bar carries and how it is summed.

The other gap is the current bar. The present calls use UpDate(false, 1, 100000) with the remark that this leaves out the current day's or week's bar, so what is left out is never looked at. HistoryAux adds that bar from the live quote when the file does not hold it yet. Reading the same registration from position 0 should therefore give exactly one bar more, dated on or after 1 July 2024, while the newest finished bar is dated before that day and keeps its place.

For example, if the finished weeks number 2088, reading with the current bar must give 2089. The bar at index 2087 must have the same Time in both arrays, and the bar at index 2088 must be dated 1 July or later. Today nothing would notice if the current bar were missing from a full read. The start of 1 July suits all three periods, since that Monday begins a new day, a new week and a new month. The two reads follow each other without running the event loop between them, so no live update can come in between.

Each of these cases needs the same three steps: register a period, pump until the completing event, and point an aux object at the handle. These steps are already written twice in the day case, and the pump for a completed answer also appears in the tick and volatility cases. I put the wait into answered, the registration with its wait into registerBars, and the reading into readBars, whose last argument says whether the current bar is left out. registerBars returns 0 both for a refused registration and for an answer that does not come, so one ASSERT_NE covers what two assertions covered.

The waits keep Clock::FollowsWall, as the present ones do, so a slow machine does not make the control's time-outs run ahead of real time. The wait for the first live quote also gets a helper, quoted, because the month and current-bar cases need it as well. In the tick and volatility cases only the spelling of the wait changes; the events, the handle and the clock mode are the same.

The month case registers days first and months second, in the same order as the day case does with weeks. That way the daily history has arrived before the months are asked for. Registering months on an empty data root is a different path, and I do not want this case to depend on it. Months are probably served from the same days as weeks are, which the comment about weeks being made of the same days suggests.

The existing assertions on the newest week stay, since they pin exact dates that the range check only bounds. Each loop step carries a SCOPED_TRACE with its distance from the newest bar, or with the period number, because a bare mismatch of two prices among 52 weeks would not say which week is wrong. If a range holds no day bars at all, the helper stops with its own message and does not read an empty range. The only new include is the algorithm header, for lower_bound, max and min.

@@ -7,6 +7,7 @@
 #include "quonda/quotes/fieldvalue.h"
 #include "simprocess.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
@@ -23,6 +24,28 @@
     std::tm t{};
     t.tm_year = y - 1900, t.tm_mon = mo - 1, t.tm_mday = d, t.tm_isdst = -1;
     return std::mktime(&t);
+}
+
+// Expects a week or month bar to be dated in [from, until) and to be the merge of the day bars
+// of those dates (days: in time order).
+void expectMergeOfDays(const _HISDATA& bar, const CHistoryAux& days, int64_t from, int64_t until)
+{
+    EXPECT_GE(bar.Time, from);
+    EXPECT_LT(bar.Time, until);
+    const auto earlier = [](const _HISDATA& day, int64_t time) { return day.Time < time; };
+    const _HISDATA* end = days.Data() + days.Count();
+    const _HISDATA* first = std::lower_bound(days.Data(), end, from, earlier);
+    const _HISDATA* last = std::lower_bound(first, end, until, earlier);
+    ASSERT_NE(first, last) << "no day bars in the period";
+    double high = first->High, low = first->Low;
+    for (const _HISDATA* day = first; day != last; ++day) {
+        high = std::max(high, day->High);
+        low = std::min(low, day->Low);
+    }
+    EXPECT_DOUBLE_EQ(bar.Open, first->Open);
+    EXPECT_DOUBLE_EQ(bar.High, high);
+    EXPECT_DOUBLE_EQ(bar.Low, low);
+    EXPECT_DOUBLE_EQ(bar.Close, last[-1].Close);
 }
 
 class HistoryLink : public ControlTest {
@@ -64,20 +87,41 @@
         return false;
     }
 
+    // Waits for the event that completes a registration's answer.
+    bool answered(const std::vector<std::pair<int64_t, int64_t>>& events, int64_t handle)
+    {
+        return pump([&] { return completed(events, handle); }, Clock::FollowsWall);
+    }
+    // Registers the bars of a period and waits for them: the handle, or 0 when they do not come.
+    int64_t registerBars(int16_t period)
+    {
+        const int64_t handle = ctrl->RegHistoryData(u"2330", 1, -1, period, 1, -1);
+        return handle != 0 && answered(history, handle) ? handle : 0;
+    }
+    // Reads a registration's bars; start 1 leaves out the current day's, week's or month's
+    // bar, start 0 takes it too.
+    void readBars(CHistoryAux& aux, int64_t handle, int64_t start)
+    {
+        aux.SetOcxHandle(ctrl->GetHandle());
+        aux.put(historyaux::kHandle, Variant(handle));
+        aux.UpDate(false, start, 100000);
+    }
+    // Waits for the live quote of the symbol whose bars aux reads.
+    bool quoted(CHistoryAux& aux)
+    {
+        return pump([&] { return !quotes::IsEmptyValue(aux.GetData(5)); }, Clock::FollowsWall);
+    }
+
     SimProcess sim;
     std::vector<std::pair<int64_t, int64_t>> history, ticks;
 };
 
 TEST_F(HistoryLink, YearsOfDayBarsArriveAndMeetTheLiveQuotes)
 {
-    const int64_t days = ctrl->RegHistoryData(u"2330", 1, -1, 16, 1, -1);
+    const int64_t days = registerBars(history::kPeriodDay);
     ASSERT_NE(days, 0);
-    ASSERT_TRUE(pump([&] { return completed(history, days); }, Clock::FollowsWall));
-
     CHistoryAux aux;
-    aux.SetOcxHandle(ctrl->GetHandle());
-    aux.put(historyaux::kHandle, Variant(days));
-    aux.UpDate(false, 1, 100000); // leaves out the current day's bar
+    readBars(aux, days, 1);
     // From 1970 the server goes 40 years back: about 260 weekdays a year.
     ASSERT_GT(aux.Count(), 40 * 255);
     const _HISDATA* bars = aux.Data();
@@ -86,29 +130,77 @@
     for (int i = 1; i < aux.Count(); ++i)
         ASSERT_LT(bars[i - 1].Time, bars[i].Time);
     // The newest bar closes at the price the live quotes start from.
-    ASSERT_TRUE(pump([&] { return !quotes::IsEmptyValue(aux.GetData(5)); }, Clock::FollowsWall));
+    ASSERT_TRUE(quoted(aux));
     EXPECT_DOUBLE_EQ(newest.Close, aux.GetData(5));
 
     // Registering again asks for nothing more: the file is current up to the day before.
     // Weeks are made of the same days.
-    const int64_t weeks = ctrl->RegHistoryData(u"2330", 1, -1, 17, 1, -1);
-    ASSERT_TRUE(pump([&] { return completed(history, weeks); }, Clock::FollowsWall));
+    const int64_t weeks = registerBars(history::kPeriodWeek);
+    ASSERT_NE(weeks, 0);
     CHistoryAux weekAux;
-    weekAux.SetOcxHandle(ctrl->GetHandle());
-    weekAux.put(historyaux::kHandle, Variant(weeks));
-    weekAux.UpDate(false, 1, 100000); // leaves out the current week's bar
+    readBars(weekAux, weeks, 1);
     ASSERT_GT(weekAux.Count(), 40 * 50);
     const _HISDATA& week = weekAux.Data()[weekAux.Count() - 1];
     EXPECT_EQ(week.Time, local(2024, 6, 28));
     EXPECT_EQ(week.SecondDate, local(2024, 6, 24));
     EXPECT_DOUBLE_EQ(week.Close, newest.Close);
+    // The weeks of the last year, Monday to Monday (mktime takes days before the first).
+    for (int back = 0; back < 52; ++back) {
+        SCOPED_TRACE(back);
+        expectMergeOfDays(weekAux.Data()[weekAux.Count() - 1 - back], aux,
+                          local(2024, 6, 24 - 7 * back), local(2024, 7, 1 - 7 * back));
+    }
+}
+
+TEST_F(HistoryLink, MonthBarsAreMadeOfTheDayBars)
+{
+    const int64_t days = registerBars(history::kPeriodDay);
+    ASSERT_NE(days, 0);
+    CHistoryAux dayAux;
+    readBars(dayAux, days, 1);
+    ASSERT_TRUE(quoted(dayAux));
+
+    const int64_t months = registerBars(history::kPeriodMonth);
+    ASSERT_NE(months, 0);
+    CHistoryAux monthAux;
+    readBars(monthAux, months, 1);
+    ASSERT_GT(monthAux.Count(), 40 * 11);
+    // The months of the last year (mktime takes months before January).
+    for (int back = 0; back < 12; ++back) {
+        SCOPED_TRACE(back);
+        expectMergeOfDays(monthAux.Data()[monthAux.Count() - 1 - back], dayAux,
+                          local(2024, 6 - back, 1), local(2024, 7 - back, 1));
+    }
+}
+
+TEST_F(HistoryLink, TheCurrentBarOfEachPeriodFollowsTheFinishedOnes)
+{
+    // The trading date is a Monday and the first of its month: it begins a bar of each period.
+    const int64_t today = local(2024, 7, 1);
+    for (const int16_t period : {history::kPeriodDay, history::kPeriodWeek, history::kPeriodMonth}) {
+        SCOPED_TRACE(period);
+        const int64_t handle = registerBars(period);
+        ASSERT_NE(handle, 0);
+        CHistoryAux finished, all;
+        readBars(finished, handle, 1);
+        ASSERT_TRUE(quoted(finished));
+        // Both read again with the quote there, and no event between them.
+        readBars(finished, handle, 1);
+        readBars(all, handle, 0);
+        const int n = finished.Count();
+        ASSERT_GT(n, 0);
+        ASSERT_EQ(all.Count(), n + 1);
+        EXPECT_LT(finished.Data()[n - 1].Time, today);
+        EXPECT_EQ(all.Data()[n - 1].Time, finished.Data()[n - 1].Time);
+        EXPECT_GE(all.Data()[n].Time, today);
+    }
 }
 
 TEST_F(HistoryLink, TicksOfTheDayThenLiveTicks)
 {
     const int64_t reg = ctrl->RegTick(u"2330", 1, -1);
     ASSERT_NE(reg, 0);
-    ASSERT_TRUE(pump([&] { return completed(ticks, reg); }, Clock::FollowsWall));
+    ASSERT_TRUE(answered(ticks, reg));
     // Live trades come as ticks with their records.
     auto live = [&] {
         int n = 0;
@@ -127,7 +219,7 @@
     // record per trade, in time and volume order.
     ticks.clear();
     ctrl->RegTick(u"2330", 1, -1);
-    ASSERT_TRUE(pump([&] { return completed(ticks, reg); }, Clock::FollowsWall));
+    ASSERT_TRUE(answered(ticks, reg));
     aux.UpDate();
     ASSERT_GE(aux.TickCount(), first);
     const _HISDATA* t = aux.Ticks();
@@ -174,7 +266,7 @@
     auto* daily = quotes::FromHandle<_REGHIS>(key.hRegHis);
     ASSERT_NE(daily, nullptr);
     EXPECT_EQ(daily->Period, history::kPeriodDay);
-    ASSERT_TRUE(pump([&] { return completed(history, key.hRegHis); }, Clock::FollowsWall));
+    ASSERT_TRUE(answered(history, key.hRegHis));
 
     // The last 21 closes the file now holds: 20 daily log returns, annualised.
     HisTable bars;
